When a mail server gives its mails new UIDs, for instance after a mailbox move, the account treats mails it already has as strangers. They are counted as new again, and a mail inside the listing window can be dropped because the recorded oldest mail seems to have left the server. A mail with the same Message-ID, date and size as one the account has under a UID the run no longer lists should not count as new. The recorded oldest mail should count as still listed when the run fetched it under a new UID.

The account decides whether it knows a mail purely by its UID. In count_new a mail is skipped when it was reused or when known_uid finds its UID among the held mails, the set-aside mails or the UIDs the host has seen. Any other fetched mail with a header and a UID goes on to the date test and is normally counted. That is right as long as a UID stays with its message. It goes wrong when the server hands out new UIDs, because every old message then arrives looking unknown.

Take an account that holds two mails, a1 dated 1000 and b2 dated 2000, with nothing listed below the window. The server now lists the same two messages as x1 and x2. Neither UID is known, so after_known stays false. The date test applies only when below is true, so it does not step in either. The present loop passes both mails to pop3lib_new_mail_counted and returns 2, although nothing has arrived. The wanted result is 0.

The same blindness affects drop_too_old. It returns early when konto->oldest_uid is in the run list, because then the server evidently still has that mail and odd dates must not push out mails inside the window. Suppose the recorded oldest mail is dated 2000 and the mail listed after it is dated 1500. While the UIDs hold, the early return keeps both. After the UIDs change, oldest_uid is no longer listed. If oldest_outside is 0, the loop frees the mail dated 1500, which the server still lists inside the window.

What can identify a message apart from its UID? By the time a run completes, the fetched headers are there, and maillib offers mailhdr_message_id, which gives the field as received and never returns NULL. A Message-ID alone is a little weak, since some senders repeat one. I therefore also require the same date and the same size. If any of the three differs, the mail is treated as it is today.

A missing value must prove nothing. Two mails without a Message-ID would compare equal as empty strings, and two mails with unreadable dates would both have date 0. So same_message refuses an empty ID and a zero date, and it refuses a record without a header. Such mails keep counting by UID, which errs towards announcing a mail too often rather than hiding one.

A match also needs the old UID to be gone from the run list. If the held record's UID is still listed, the held mail is still there in its own right, and an identical message under another UID is a second copy that has really arrived. This condition also keeps ordinary runs out of the new path: as long as the UIDs are stable, a record whose UID is still listed never accounts for another mail.

Copies need one more rule. If the account has one record of a message under a lost UID and the run fetches two copies under unknown UIDs, only one of them can be the old mail. I let each record account for one mail, the earliest in the listing first. The first copy has no earlier match, 0 is less than 1, and it is recognised. The second has one earlier match, 1 is not less than 1, and it counts as new. Counting matches this way needs no allocation and no extra bit in reserved, whose other bits are probably used elsewhere.

The records to compare with are the ones the account has in some form. The held list is the obvious one. The set-aside list belongs there too, because known_uid already treats a set-aside UID as known, and announcing a mail the user has removed would be worse than announcing a held one. The third source is what the host handed over from an earlier process, since a change of UIDs may well fall between two processes. A handed record is taken only when neither of the other lists has its UID, so that one message is not counted from two records.

I considered carrying a set-aside mail's deletion over to its new UID, and I leave that alone. Deciding that a number is not raised is cheap to get wrong, whereas deleting a message on the server because three fields agree is not. The comparison is used only for the new-mail count and for protecting mails from being dropped.

In the main loop of count_new a recognised mail should also set after_known, exactly as a mail with a known UID does. That flag says that mails listed later did not merely slide up from below the window. Without it, a genuinely new mail with an early date, listed after the recognised ones, could still be skipped when the listing goes on below the window. The branch for an account without known UIDs gets the same check, because a handed record can exist there while its date is later than old_newest.

For drop_too_old I need the opposite direction: start from the record of the oldest mail and look for its message among the mails fetched under unknown UIDs. The record is looked up by oldest_uid among the held mails, then the set-aside ones, then the handed ones. If none has it, the function behaves as it does now. In the example above, the oldest mail's message is found under its new UID, the function returns early, and the mail dated 1500 stays.

Some supporting changes follow. fetched, reused and known_uid have to stand before drop_too_old, so they move up unchanged. drop_too_old and count_new take a non-const konto, since the handed records are reached through pop3lib_private and pop3lib_handed_mail, which probably want one. strcmp needs cstring. pop3lib_complete_success keeps its signature, so the call in src/pop3lib_session.cpp is unaffected.

The cost stays modest. same_message compares size and date before it touches the strings, and the run list is searched for a held UID only after a full match. The walk over earlier mails happens only when at least one record matches. A long mailbox thus pays one cheap pass over the account's records for each mail with an unknown UID, comparable to the UID lookup it already pays for.

Tests should pin down both effects: all UIDs changed with the messages unchanged gives no new mails, and a mail dated before the recorded oldest one survives when that oldest mail returns under a new UID. Further cases are a real arrival in the same run, which must count as 1, two copies against one record, which must also give 1, and mails without a Message-ID or with a different size, which must still count. One limit is worth knowing: a held mail that has left the window, followed by an identical copy with the same size, is also taken for the old one.

@@ -1,6 +1,8 @@
 // The completion of a successful or empty run: what the run list becomes
 // in the account's lists, the store's records, the counts and marks, the
 // newest and oldest mail.
+#include <cstring>
+
 #include "kivlib.h"
 #include "maillib.h"
 #include "pop3lib_internal.h"
@@ -41,16 +43,57 @@
   return pop3lib_listed_uid(konto->emails, uid) || pop3lib_listed_uid(konto->delete_list, uid);
 }
 
+bool known_uid(const pop3lib_konto *konto, const char *uid) {
+  return listed_or_set_aside(konto, uid) || pop3lib_seen_uid(konto, uid);
+}
+
+// Held records the run took over count as fetched: their action is TOP.
+bool fetched(const pop3lib_email *mail) {
+  return mail->action == POP3LIB_ACTION_TOP || mail->action == POP3LIB_ACTION_RETR;
+}
+
+bool reused(const pop3lib_email *mail) { return (mail->reserved & POP3LIB_MAIL_REUSED) != 0; }
+
+// Fetched by this run under a UID the account does not know.
+bool fetched_unknown(const pop3lib_konto *konto, const pop3lib_email *mail) {
+  return fetched(mail) && !reused(mail) && mail->uid != nullptr && !known_uid(konto, mail->uid);
+}
+
+// Whether two records are of one message, whatever their UIDs: the same
+// Message-ID, date and size. A mail without a Message-ID or a readable date
+// is never taken for another one.
+bool same_message(const pop3lib_email *a, const pop3lib_email *b) {
+  if (a->header == nullptr || b->header == nullptr || a->size != b->size) return false;
+  const uint32_t date = pop3lib_email_date(a);
+  if (date == 0 || date != pop3lib_email_date(b)) return false;
+  const char *id = mailhdr_message_id(a->header);
+  return id[0] != '\0' && strcmp(id, mailhdr_message_id(b->header)) == 0;
+}
+
+// Whether the run lists the oldest kept mail: under the UID the account has
+// for it or, when the server gave its mails new UIDs, under an unknown one.
+bool oldest_still_listed(const pop3lib_session *session, pop3lib_konto *konto) {
+  if (konto->oldest_uid == nullptr) return false;
+  if (pop3lib_listed_uid(session->mails, konto->oldest_uid)) return true;
+  const pop3lib_email *oldest = only_with_uid(konto->emails, konto->oldest_uid);
+  if (oldest == nullptr) oldest = only_with_uid(konto->delete_list, konto->oldest_uid);
+  if (oldest == nullptr) oldest = pop3lib_handed_mail(konto, konto->oldest_uid);
+  if (oldest == nullptr) return false;
+  for (const pop3lib_email *m = session->mails; m != nullptr; m = m->next)
+    if (fetched_unknown(konto, m) && same_message(m, oldest)) return true;
+  return false;
+}
+
 // Mails dated before the oldest kept mail fell out of the window. When the
-// server still lists that mail, inside the window or below it, the listing
-// order has left out what is older already, and dates out of listing order
-// must not drop mails inside the window. A mail without a date is never too
-// old.
-void drop_too_old(pop3lib_session *session, const pop3lib_konto *konto) {
+// server still lists that mail, inside the window (be it under a new UID) or
+// below it, the listing order has left out what is older already, and dates
+// out of listing order must not drop mails inside the window. A mail without
+// a date is never too old.
+void drop_too_old(pop3lib_session *session, pop3lib_konto *konto) {
   const uint32_t oldest_date = konto->oldest_date;
   if (oldest_date == 0) return;
   if (session->attempt.oldest_outside != 0) return;  // still on the server, below the window
-  if (konto->oldest_uid != nullptr && pop3lib_listed_uid(session->mails, konto->oldest_uid)) return;
+  if (oldest_still_listed(session, konto)) return;
   for (pop3lib_email *m = session->mails, *following = nullptr; m != nullptr; m = following) {
     following = m->next;
     const uint32_t date = pop3lib_email_date(m);
@@ -99,13 +142,6 @@
   }
   return newest;
 }
-
-// Held records the run took over count as fetched: their action is TOP.
-bool fetched(const pop3lib_email *mail) {
-  return mail->action == POP3LIB_ACTION_TOP || mail->action == POP3LIB_ACTION_RETR;
-}
-
-bool reused(const pop3lib_email *mail) { return (mail->reserved & POP3LIB_MAIL_REUSED) != 0; }
 
 void unlink_mail(pop3lib_email **list, pop3lib_email *mail) {
   if (mail->prev != nullptr) mail->prev->next = mail->next;
@@ -174,10 +210,6 @@
   return false;
 }
 
-bool known_uid(const pop3lib_konto *konto, const char *uid) {
-  return listed_or_set_aside(konto, uid) || pop3lib_seen_uid(konto, uid);
-}
-
 // Whether the listing goes on below the window.
 bool listed_below(const pop3lib_session *session, const pop3lib_konto *konto) {
   if (konto->max_mails == 0) return false;
@@ -185,19 +217,53 @@
   return window < int64_t{session->stat_count};
 }
 
+// How many records of the mail's message the account has under UIDs the run
+// does not list: held, set aside, or handed over by the host for a mail that
+// is neither.
+uint32_t records_under_lost_uids(const pop3lib_session *session, pop3lib_konto *konto,
+                                 const pop3lib_email *mail) {
+  uint32_t count = 0;
+  auto take = [&](const pop3lib_email *record) {
+    if (record->uid != nullptr && same_message(record, mail) &&
+        !pop3lib_listed_uid(session->mails, record->uid))
+      ++count;
+  };
+  for (const pop3lib_email *m = konto->emails; m != nullptr; m = m->next) take(m);
+  for (const pop3lib_email *m = konto->delete_list; m != nullptr; m = m->next) take(m);
+  const auto *own = pop3lib_private(konto);
+  for (const pop3lib_email *m = own != nullptr ? own->handed : nullptr; m != nullptr; m = m->next)
+    if (m->uid != nullptr && !listed_or_set_aside(konto, m->uid)) take(m);
+  return count;
+}
+
+// Whether a mail of the run is one the account already has, which the server
+// now lists under a new UID. Each record accounts for one mail, the earliest
+// in the listing first, so that a further copy still counts as new.
+bool under_new_uid(const pop3lib_session *session, pop3lib_konto *konto,
+                   const pop3lib_email *mail) {
+  const uint32_t records = records_under_lost_uids(session, konto, mail);
+  if (records == 0) return false;
+  uint32_t earlier = 0;
+  for (const pop3lib_email *m = session->mails; m != nullptr && m != mail; m = m->next)
+    if (fetched_unknown(konto, m) && same_message(m, mail)) ++earlier;
+  return earlier < records;
+}
+
 // A fetched mail is new when the account did not know its UID (held, set
-// aside, or seen by the host before) and it did not merely slide into the
-// window from below. Only a mail listed before every known one, with more
-// listed below the window, can have slid up; it counts when its date is no
-// earlier than the oldest known mail's. Without anything known (the first
-// run since start) only the dates can tell: newer than the newest known mail.
-uint32_t count_new(const pop3lib_session *session, const pop3lib_konto *konto,
+// aside, or seen by the host before), does not have it under a UID the server
+// has replaced, and it did not merely slide into the window from below. Only
+// a mail listed before every known one, with more listed below the window,
+// can have slid up; it counts when its date is no earlier than the oldest
+// known mail's. Without any known UID (the first run since start) the dates
+// have to tell: newer than the newest known mail.
+uint32_t count_new(const pop3lib_session *session, pop3lib_konto *konto,
                    uint32_t old_newest, uint32_t old_oldest) {
   uint32_t count = 0;
   if (konto->emails == nullptr && !any_reused(session->mails) && !pop3lib_has_seen(konto)) {
     if (session->newest_changed == 0) return 0;
     for (const pop3lib_email *m = session->mails; m != nullptr; m = m->next) {
       if (!fetched(m) || m->header == nullptr || pop3lib_email_date(m) <= old_newest) continue;
+      if (under_new_uid(session, konto, m)) continue;
       pop3lib_new_mail_counted(konto, m);
       ++count;
     }
@@ -213,6 +279,10 @@
       continue;
     }
     if (!fetched(m) || m->header == nullptr || m->uid == nullptr) continue;
+    if (under_new_uid(session, konto, m)) {
+      after_known = true;
+      continue;
+    }
     const uint32_t date = pop3lib_email_date(m);
     if (!after_known && below && date != 0 && date < floor) continue;
     pop3lib_new_mail_counted(konto, m);
